The keystroke tests pin less than they appear to. The event table compares only the kind of keystroke, so the keycode is checked for one letter and the 0 of a close request not at all. No case holds a modifier down while another key is pressed. Window close and quit events are read singly but never queued, so neither their order among keys nor their ending a frame is covered. Some queue tests also ignore whether their events were queued, or read a poll result that may be empty. Please close these gaps, with failures that say what arrived.

The table in KeysCloseAndQuitEndTheRunModifiersDoNot holds a std::optional of KeystrokeKind for each event, and its loop compares presence and then kind. A Keystroke has two fields, though. The key field is documented as the SDL key code for a key press and 0 for a close request. The only check of that field after the table is the separate line for SDLK_q.

That leaves room for real mistakes. Suppose keystrokeFromEvent returned a Key keystroke with key 0 for SDLK_RETURN. Today the row named Enter passes, because got->kind equals KeystrokeKind::Key and nothing looks further. With the whole keystroke in the table, the expected text is "key 13" and the actual one is "key 0", so the row fails and shows both values.

The arrow row gains even more. SDLK_LEFT is 1073741904, because SDL sets a high bit for keys without a character. If the code were ever squeezed through a narrower integer, letters such as q would survive and the arrow would not. The present SDLK_q line cannot notice that, whereas an arrow row that expects its own code does.

I want one comparison that covers absence, kind and key together. An operator== for Keystroke would be the obvious route, but Keystroke lives in the global namespace and this file's helpers live in an unnamed one. Argument-dependent lookup from inside GoogleTest or std::optional would not find an operator defined here, and I do not want to alter the header for the sake of a test.

So I turn an optional keystroke into text with describe and compare the texts. An empty optional becomes "nothing", a press of a becomes "key 97", and a close request becomes "close request 0". The text contains both fields, so equal texts mean equal keystrokes. GoogleTest prints strings readily, which means a failure states what arrived instead of only that two booleans differ.

This also removes the need to guard the dereference in the loop. Presence is currently asserted first because *c.kind would otherwise be read from an empty optional, and a mismatch therefore ends the test at the first bad row. describe handles the empty case itself, so an EXPECT_EQ is enough and the remaining rows still run. The SDLK_q check becomes a row of its own, so that letter stays covered.

The second gap is modifier state. keyDown fills in only the type and the keycode, so every press in the table has an empty modifier mask. The header excludes a lone modifier or lock key, which means that a letter pressed with Shift or Ctrl held is still a key press. Conversely, when SDL reports a press of left Shift, its mask normally has the Shift bit set already. I give keyDown an optional mod argument that defaults to KMOD_NONE, so existing calls build the same event as before.

With that argument, three rows are enough: a with left Shift held yields "key 97", c with left Ctrl held yields "key 99", and left Shift with its own bit set yields "nothing". An implementation that dropped every press with a non-empty mask, besides deciding by the keycode, would fail the first two, while it could pass the rows that have an empty mask. I leave the repeat count alone, because the header says nothing about repeated presses.

The third gap is in the queue. The order test pushes Shift, x and y and reads pollKey(display)->key twice. If a poll returned nothing, that arrow would dereference an empty optional, which is undefined behaviour instead of a clean failure. It also never looks at the kind. Comparing described polls fixes both: for the same three events the expected sequence is "key 120", "key 121" and then "nothing".

The pushes themselves deserve attention too. The modifier test ignores the result of SDL_PushEvent, and then expects runFrame to return false. If the focus event or the modifiers had never been queued, that expectation would hold just as well and prove nothing. A small queue member on the fixture checks that SDL_PushEvent returns 1, so a missing event is reported where it is missing. It uses EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper anyway. It takes the event by value, which is safe because SDL copies it into the queue.

Close requests then need tests of their own in the queue. pollKey promises the oldest pending keystroke or close request, so I queue x, a window close, left Shift, y and a quit. The expected polls are x, a close request, y, a close request, and then nothing. This would catch a poll that lets close requests overtake keys, drops the keys behind a close, or keeps repeating a close once it has seen one.

I also want to see both requests end a frame, since that is what a user closing the window relies on. runFrame is documented to return true when a keystroke or close request asks the loop to end. For each of the two events, a frame on an empty queue must return false, and the frame after the event is queued must return true. The leading false matters, because without it a frame that always ended the run would pass. In the second round it also shows that the window close from the first round is not left over.

I call runFrame here and not runFrameLoop. A loop that missed the request would hang the test instead of failing it, and a single frame gives a definite answer. The events are pushed straight into the queue, so I expect SDL not to add a quit of its own after the window close, as it can when a real last window is closed.

The signal test has the same weakness on a smaller scale: it asserts presence and compares the kind, but not the 0. I use the same comparison there, so SIGINT and SIGTERM must each give "close request 0". Because it is an EXPECT, a wrong answer no longer leaves the test before closeScreen runs. I keep the pending check before raise as it is, since it already guards against a request from elsewhere. All of this rests on documented behaviour of the display service, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Only the type and the keycode are filled in: modifier state, scancode and repeat count are left
-// alone, so the cases built on this turn on sym.
-SDL_Event keyDown(SDL_Keycode sym) {
+// Only the type, the keycode and the modifiers held are filled in: scancode and repeat count are
+// left alone, so the cases built on this turn on sym, and on mod where one is given.
+SDL_Event keyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
     return e;
 }
 
@@ -41,22 +43,45 @@
     return e;
 }
 
+// The two keystrokes there are: a key press carries the keycode of its key, a close request 0.
+Keystroke keyOf(SDL_Keycode sym) {
+    return {KeystrokeKind::Key, sym};
+}
+
+constexpr Keystroke closeRequest{KeystrokeKind::CloseRequest, 0};
+
+// A keystroke, or the lack of one, as text that holds both its fields: equal texts mean equal
+// keystrokes, an empty optional is safe to compare, and a failure says what arrived.
+std::string describe(const std::optional<Keystroke>& keystroke) {
+    if (!keystroke) {
+        return "nothing";
+    }
+    const char* kind = keystroke->kind == KeystrokeKind::Key ? "key " : "close request ";
+    return kind + std::to_string(keystroke->key);
+}
+
 TEST(KeystrokeFromEvent, KeysCloseAndQuitEndTheRunModifiersDoNot) {
     struct Case {
         const char* name;
         SDL_Event event;
         // Empty means the event must yield no keystroke at all, which is different from yielding
         // one of another kind.
-        std::optional<KeystrokeKind> kind;
+        std::optional<Keystroke> keystroke;
     };
     const Case cases[] = {
-        {"letter", keyDown(SDLK_a), KeystrokeKind::Key},
-        {"Enter", keyDown(SDLK_RETURN), KeystrokeKind::Key},
-        {"Escape", keyDown(SDLK_ESCAPE), KeystrokeKind::Key},
-        {"arrow", keyDown(SDLK_LEFT), KeystrokeKind::Key},
-        {"function key", keyDown(SDLK_F5), KeystrokeKind::Key},
-        {"space", keyDown(SDLK_SPACE), KeystrokeKind::Key},
-        {"unknown key", keyDown(SDLK_UNKNOWN), KeystrokeKind::Key},
+        {"letter", keyDown(SDLK_a), keyOf(SDLK_a)},
+        {"another letter", keyDown(SDLK_q), keyOf(SDLK_q)},
+        {"Enter", keyDown(SDLK_RETURN), keyOf(SDLK_RETURN)},
+        {"Escape", keyDown(SDLK_ESCAPE), keyOf(SDLK_ESCAPE)},
+        {"arrow", keyDown(SDLK_LEFT), keyOf(SDLK_LEFT)},
+        {"function key", keyDown(SDLK_F5), keyOf(SDLK_F5)},
+        {"space", keyDown(SDLK_SPACE), keyOf(SDLK_SPACE)},
+        {"unknown key", keyDown(SDLK_UNKNOWN), keyOf(SDLK_UNKNOWN)},
+        // A modifier held does not hide the key pressed with it, and a modifier's own press stays
+        // none when its bit is already set.
+        {"letter with Shift held", keyDown(SDLK_a, KMOD_LSHIFT), keyOf(SDLK_a)},
+        {"letter with Ctrl held", keyDown(SDLK_c, KMOD_LCTRL), keyOf(SDLK_c)},
+        {"left Shift with its own bit set", keyDown(SDLK_LSHIFT, KMOD_LSHIFT), std::nullopt},
         {"left Shift", keyDown(SDLK_LSHIFT), std::nullopt},
         {"right Shift", keyDown(SDLK_RSHIFT), std::nullopt},
         {"Ctrl", keyDown(SDLK_LCTRL), std::nullopt},
@@ -72,23 +97,14 @@
         {"key release", ofType(SDL_KEYUP), std::nullopt},
         {"text input", ofType(SDL_TEXTINPUT), std::nullopt},
         {"mouse motion", ofType(SDL_MOUSEMOTION), std::nullopt},
-        {"quit (the last window closed, a Wayland connection gone)", ofType(SDL_QUIT), KeystrokeKind::CloseRequest},
-        {"window close", windowEvent(SDL_WINDOWEVENT_CLOSE), KeystrokeKind::CloseRequest},
+        {"quit (the last window closed, a Wayland connection gone)", ofType(SDL_QUIT), closeRequest},
+        {"window close", windowEvent(SDL_WINDOWEVENT_CLOSE), closeRequest},
         {"window exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), std::nullopt},
         {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<Keystroke> got = keystrokeFromEvent(c.event);
-        // Presence is compared first, and a mismatch leaves the test. Inside the if below, both
-        // optionals therefore hold a value and c.kind can be dereferenced.
-        ASSERT_EQ(got.has_value(), c.kind.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(got->kind, *c.kind) << c.name;
-        }
-    }
-    // The table checks kinds only; this checks that the keystroke also carries the keycode of the
-    // key pressed.
-    EXPECT_EQ(keystrokeFromEvent(keyDown(SDLK_q))->key, SDLK_q);
+        EXPECT_EQ(describe(keystrokeFromEvent(c.event)), describe(c.keystroke)) << c.name;
+    }
 }
 
 // The loop with SDL's dummy driver: real event queue, no window.
@@ -97,6 +113,23 @@
     // GoogleTest builds a new fixture object for each test, so no test sees particles moved by
     // another one's frames.
     ParticleField field = initField(FieldConfig{});
+
+    // Checks that the event really was queued: a test that expects an event to change nothing
+    // would pass without it too. SDL copies the event into its queue, so the parameter may go out
+    // of scope.
+    void queue(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type;
+    }
+
+    // Polling must give exactly these keystrokes, in this order, and then nothing.
+    void expectPolled(std::initializer_list<Keystroke> expected) {
+        int polls = 0;
+        for (const Keystroke& keystroke : expected) {
+            ++polls;
+            EXPECT_EQ(describe(pollKey(display)), describe(keystroke)) << "poll " << polls;
+        }
+        EXPECT_EQ(describe(pollKey(display)), describe(std::nullopt)) << "after " << polls << " polls";
+    }
 };
 
 TEST_F(QueuedEvents, ThousandsOfKeysEndTheRunAfterOneFrame) {
@@ -110,33 +143,47 @@
 }
 
 TEST_F(QueuedEvents, ModifiersSynthesisedOnFocusDoNotEndTheRun) {
-    SDL_Event focus = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_PushEvent(&focus);
+    queue(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     for (SDL_Keycode sym : {SDLK_LSHIFT, SDLK_LCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI, SDLK_NUMLOCKCLEAR}) {
-        SDL_Event e = keyDown(sym);
-        // SDL copies the event into its queue, so the local may go out of scope on each turn.
-        SDL_PushEvent(&e);
+        queue(keyDown(sym));
     }
     EXPECT_FALSE(runFrame(display, field, drawn));
     // A second frame shows that no modifier was left over from the first to end the run late.
     EXPECT_FALSE(runFrame(display, field, drawn));
     // A real key must still end the run; without this, a loop that ignored every event would pass
     // the two checks above.
-    SDL_Event key = keyDown(SDLK_SPACE);
-    SDL_PushEvent(&key);
+    queue(keyDown(SDLK_SPACE));
     EXPECT_TRUE(runFrame(display, field, drawn));
+}
+
+TEST_F(QueuedEvents, AWindowCloseAndAQuitEachEndTheRunAfterOneFrame) {
+    for (const SDL_Event& event : {windowEvent(SDL_WINDOWEVENT_CLOSE), ofType(SDL_QUIT)}) {
+        // With nothing queued the run goes on, so it is this event that ends it below, and not
+        // one left over from the round before.
+        EXPECT_FALSE(runFrame(display, field, drawn)) << "before event type " << event.type;
+        queue(event);
+        EXPECT_TRUE(runFrame(display, field, drawn)) << "event type " << event.type;
+    }
 }
 
 TEST_F(QueuedEvents, TheOldestKeystrokeComesFirstAndTheRestStayQueued) {
     for (SDL_Keycode sym : {SDLK_LSHIFT, SDLK_x, SDLK_y}) {
-        SDL_Event e = keyDown(sym);
-        SDL_PushEvent(&e);
+        queue(keyDown(sym));
     }
     // With Shift, x, y queued, the first call passes over Shift and returns x, the second returns
     // y, and the third finds nothing.
-    EXPECT_EQ(pollKey(display)->key, SDLK_x);
-    EXPECT_EQ(pollKey(display)->key, SDLK_y);
-    EXPECT_FALSE(pollKey(display).has_value());
+    expectPolled({keyOf(SDLK_x), keyOf(SDLK_y)});
+}
+
+TEST_F(QueuedEvents, CloseRequestsKeepTheirPlaceAmongTheKeys) {
+    queue(keyDown(SDLK_x));
+    queue(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    queue(keyDown(SDLK_LSHIFT));
+    queue(keyDown(SDLK_y));
+    queue(ofType(SDL_QUIT));
+    // A close request neither overtakes the key before it nor swallows the one behind it, and
+    // each is reported once.
+    expectPolled({keyOf(SDLK_x), closeRequest, keyOf(SDLK_y), closeRequest});
 }
 
 // SIGINT and SIGTERM once the screen is open: a close request the loop reads (were they left
@@ -165,9 +212,7 @@
         // In a single thread, raise returns only after the handler has run, so the next poll can
         // expect the request without waiting.
         ASSERT_EQ(raise(signal), 0);
-        const std::optional<Keystroke> key = pollKey(display);
-        ASSERT_TRUE(key.has_value()) << "signal " << signal;
-        EXPECT_EQ(key->kind, KeystrokeKind::CloseRequest) << "signal " << signal;
+        EXPECT_EQ(describe(pollKey(display)), describe(closeRequest)) << "signal " << signal;
         closeScreen(display);
         EXPECT_EQ(handler(signal), SIG_DFL) << "signal " << signal << " after closeScreen";
     }
